Programs run through RunProgram and RunProgramOutput have no time limit today. If a program on the monitor hangs, or something it started keeps its output open, the calling thread is stuck for as long as that lasts.

Please let an operator set a limit in whole seconds with the environment variable MIVAR_PROGRAM_TIMEOUT. A program still running at the limit should be killed and reported with status 137, and output read by then should be kept. Without the variable, or with a value that is not a positive whole number, runs stay unlimited. Fixed commands and simulated runs are not affected.

Reap calls waitpid with no options and repeats it only on EINTR, so it returns when the child ends and not before. RunProgram goes straight from Spawn into Reap. If the program hangs, the calling thread hangs with it, and nothing in this path can give the thread back.

RunProgramOutput has a second unbounded wait in front of that one. Its loop calls read on the pipe and leaves on end of file or on an error other than EINTR. End of file needs every holder of the write end to be gone, not just the program. A helper left in the background with the inherited standard output therefore keeps the loop waiting even after the program itself has finished.

This matters because the daemon uses these calls for network programs. The date and time code runs ntpdate against a configured server, and the link handler runs ntpdate and udhcpc. Those tools normally bound themselves, but the daemon relies on that entirely. An operator who wants a firm bound has no way to ask for one.

The signatures are declared in a header that other files use, and I want existing calls to compile and behave as they do. An extra timeout parameter would also need a decision at every call. An environment variable fits better, since the platform layer already takes MIVAR_ROOT from the environment. Leaving MIVAR_PROGRAM_TIMEOUT unset means no limit, so nobody gets a new kill without asking for it.

I read the variable at the start of each run and turn it into a point on steady_clock. The clock choice is important here, because one of the programs being run is date -s, which moves the wall clock. A single absolute deadline also lets RunProgramOutput share one budget between reading and reaping, instead of giving each phase the full time. An empty std::optional expresses the unlimited case.

The parsing is strict about form. An empty string, "0", "-3" and "5s" all give no limit, because guessing at a malformed value could kill programs that the operator meant to leave alone. Very large numbers are capped at 86400 seconds, one day. The cap keeps the clock arithmetic far from overflow and keeps the millisecond count for poll within an int. It also covers the case where strtol saturates.

For the wait itself I considered SIGCHLD with sigtimedwait, but that needs control over signal masks in all threads of a daemon, which this file should not claim. An alarm has the same process-wide problem. Polling waitpid with WNOHANG and a short sleep is plain and local. The sleep starts at 1 ms and doubles up to 50 ms, so a quick program is reaped quickly and a slow one costs little. Each sleep is also cut to the time left.

Killing only the direct child would leave its helpers running when the program is a script. With a limit set, Spawn therefore puts the child into a process group of its own through POSIX_SPAWN_SETPGROUP, and the kill goes to that group. If the program has moved itself to another group and the old one is empty, the group kill fails and I signal the process alone. Without a limit the flags passed to posix_spawnattr_setflags are the same two as now, so the child stays in the daemon's group.

After the kill, Reap falls through to the existing blocking waitpid loop, so no zombie is left behind. The result is the ordinary one for a program ended by a signal, 128 plus 9, which is 137. I prefer that to -1, which is the documented answer for a program that could not run. The date and time code compares the ntpdate result with -1, so a run that hits the limit is treated there like an ntpdate that started and then failed.

In the output loop I wait with poll before each read, and only when there is a deadline. The remaining time is checked before poll, so a program that writes without pause cannot escape the limit by always having data ready. When poll fails for a reason other than EINTR, the helper reports the descriptor as readable and lets read deliver the real error to the existing handling. The bytes appended before the limit stay in output.

The order at the limit needs care. If the read end were closed first, a program that is still writing could die of SIGPIPE, and the caller would sometimes see 141 instead of 137. So the overdue branch calls Reap while the pipe is still open and closes it afterwards. The normal path keeps its order of closing first and reaping second.

Reap tries waitpid once before it looks at the clock, and that settles the background helper case. Suppose a program exits with 0 and leaves a child holding the pipe. Today the loop waits for that child. With a limit, reading stops at the deadline, the first waitpid finds the program already finished, and the caller gets 0. The helper is not killed, because the program did end in time.

Take RunProgram({"sleep", "600"}) with MIVAR_PROGRAM_TIMEOUT set to "2". Under the present lines the variable means nothing and the call returns 0 after ten minutes. Under the new lines it returns 137 after about two seconds. RunProgramOutput({"sh", "-c", "echo a; sleep 600"}, &out) with the same setting also returns 137 after about two seconds, with "a\n" in out. With the variable set to "5s", both calls take the full ten minutes and return 0, as they do now.

Tests should pin down those two calls, a program that finishes within the limit and keeps its own exit status, and a malformed value that leaves a short sleep alone. One more case should start a background sleep that holds standard output and expect the shell's own status at the deadline. Simulated runs return before the deadline is computed in both functions, so a test under a root gets the same results with the variable set. Fixed commands do not go through Spawn or Reap, and I state that in the comment at the top.

@@ -3,9 +3,13 @@
 // no outside text is ever parsed as a command). Under a root nothing runs: each
 // is one line of the command log, and what a program would have returned or
 // printed comes from files the test put under etc/sim-exit and etc/sim-output.
+// MIVAR_PROGRAM_TIMEOUT (whole seconds) limits how long a program may run on the
+// monitor; one still running then is killed. Unset, or not a positive number:
+// no limit. Fixed commands and simulated runs are never limited.
 #include "platform/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/reboot.h>
@@ -15,10 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "platform/paths.h"
 
@@ -111,11 +118,52 @@
   return -1;
 }
 
+// The steady clock, since a program run here may be the one that sets the date.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+constexpr long kMaxProgramTimeoutS = 24L * 60 * 60;  // a longer limit is cut to this
+constexpr std::chrono::milliseconds kFirstReapStep(1);
+constexpr std::chrono::milliseconds kLongestReapStep(50);
+
+// When a program started now has to be done, from MIVAR_PROGRAM_TIMEOUT. A value
+// that is not a positive whole number sets no limit.
+Deadline ProgramDeadline() {
+  const char* text = std::getenv("MIVAR_PROGRAM_TIMEOUT");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(std::min(seconds, kMaxProgramTimeoutS));
+}
+
+// Waits until a read on fd would not block; false once the deadline has passed.
+// The time is checked first, so a program that never stops writing is caught
+// too. A failed poll counts as readable: the read then reports the error.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    Clock::duration left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    int rc = poll(&p, 1, ms);
+    if (rc > 0 || (rc < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Kills a program that leads its own process group, with the helpers it started;
+// the program alone when it has left that group.
+void KillProgram(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
 // Starts argv[0] (searched in PATH) with standard output on stdoutFd when it is
 // not -1. posix_spawnp reports a program that cannot be started as an error,
 // and in a threaded daemon it is safer than fork. The child gets an open signal
-// mask and default SIGPIPE whatever the daemon set for itself.
-bool Spawn(const std::vector<std::string>& argv, int stdoutFd, pid_t* pid) {
+// mask and default SIGPIPE whatever the daemon set for itself. With ownGroup it
+// leads a new process group, which KillProgram needs.
+bool Spawn(const std::vector<std::string>& argv, int stdoutFd, bool ownGroup, pid_t* pid) {
   if (argv.empty() || argv[0].empty()) {
     errno = EINVAL;
     return false;
@@ -136,7 +184,12 @@
   sigaddset(&deflt, SIGPIPE);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &deflt);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (ownGroup) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
   int rc = posix_spawnp(pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
@@ -147,9 +200,25 @@
   return true;
 }
 
-int Reap(pid_t pid) {
+// Waits for the program and returns its exit status. One still running at the
+// deadline is killed, which gives 128 + SIGKILL = 137; one that has ended by
+// then keeps its own status, even when the deadline is already past.
+int Reap(pid_t pid, const Deadline& deadline) {
   int status = 0;
   pid_t r;
+  if (deadline) {
+    Clock::duration step = kFirstReapStep;
+    for (;;) {
+      r = waitpid(pid, &status, WNOHANG);
+      if (r == pid) return ExitStatusOf(status);
+      if (r < 0 && errno != EINTR) return -1;
+      Clock::duration left = *deadline - Clock::now();
+      if (left <= Clock::duration::zero()) break;
+      std::this_thread::sleep_for(std::min(step, left));
+      step = std::min<Clock::duration>(step * 2, kLongestReapStep);
+    }
+    KillProgram(pid);
+  }
   do {
     r = waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
@@ -218,8 +287,9 @@
     return SimulatedExit(BaseName(argv[0]));
   }
   pid_t pid;
-  if (!Spawn(argv, -1, &pid)) return -1;
-  return Reap(pid);
+  Deadline deadline = ProgramDeadline();
+  if (!Spawn(argv, -1, deadline.has_value(), &pid)) return -1;
+  return Reap(pid, deadline);
 }
 
 int RunProgramOutput(const std::vector<std::string>& argv, std::string* output) {
@@ -238,7 +308,8 @@
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   pid_t pid;
-  bool started = Spawn(argv, pipeFds[1], &pid);
+  Deadline deadline = ProgramDeadline();
+  bool started = Spawn(argv, pipeFds[1], deadline.has_value(), &pid);
   int saved = errno;
   close(pipeFds[1]);
   if (!started) {
@@ -248,6 +319,13 @@
   }
   char buf[4096];
   for (;;) {
+    if (!WaitReadable(pipeFds[0], deadline)) {
+      // Reaped before the pipe closes: a program still writing must end by the
+      // kill and not by a SIGPIPE, or its status would vary.
+      int status = Reap(pid, deadline);
+      close(pipeFds[0]);
+      return status;
+    }
     ssize_t n = read(pipeFds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -256,7 +334,7 @@
     }
   }
   close(pipeFds[0]);
-  return Reap(pid);
+  return Reap(pid, deadline);
 }
 
 }  // namespace platform
